The arenas that hold syzygies call malloc and free for their blocks while holding locks that other threads need. An arena that dies with more blocks than the process-wide store can keep frees the surplus under the store's mutex, and emptying the store frees under that same mutex. A thread that opens a new block keeps the arena's spin lock through the store visit and the malloc, so the other workers burn time spinning. Blocks should be obtained and freed with neither lock held. Single-threaded results, block counts and byte tallies must stay as they are.

The arena code has two locks. Each ResSyzygyArena has mLock, a tbb::spin_mutex that guards its block list and the mNext and mEnd pointers. The process-wide KeptBlocks has a std::mutex, also called mLock, that guards the stack of blocks passed from dying arenas to later ones. Both protect very short operations, a few pointer moves, but the present code also calls the allocator while it holds them.

The destructor is the plainest case. It takes the store's mutex first and holds it to the end of the function. Inside the loop, a standard block goes onto the stack while there is room, and every other block goes to std::free. Suppose the store is empty and an arena dies with kKeptBlocks + 400 standard blocks. The first kKeptBlocks of them are stored and the other 400 are freed one after another, all under the mutex. Any arena on another thread that wants a kept block waits for those 400 frees, although they have nothing to do with the store.

releaseKeptBlocks has the same shape: it pops and frees in a loop with the mutex held.

allocate is worse, because its lock is a spin lock. When the request does not fit, the thread that holds mLock locks the store's mutex, possibly calls malloc, and appends to mBlocks before it lets go. If the mutex is held by a dying arena, the holder of the spin lock can go to sleep while every other thread that allocates from this arena spins. The two weaknesses therefore add up: a long destructor on one thread can stall all the workers that fill another arena. Fills are meant to be able to take their pieces from one arena at the same time, so this is a path worth keeping short.

For the store, I want the lock to cover only the movement of pointers. I make KeptBlocks a class with private data and a handful of operations, so that no function outside it can hold its lock for longer than intended. For a dying arena, giveAll goes over the blocks once under the lock, moves standard ones onto the stack until it is full, and sets the mData of each moved block to null. After the lock is released, a second pass calls std::free on every mData, which does nothing for the null ones. With the example above, the lock now covers kKeptBlocks pointer copies and the 400 frees happen after it.

I considered calling a single-block operation once per block from the destructor. That would also keep free outside the lock, but it would lock and unlock the mutex for each block, and two arenas dying together would interleave their blocks. Collecting the surplus in a temporary vector is another option, but it would allocate inside a destructor, where a throw ends the program. Marking the blocks in place needs no memory at all.

Emptying the store cannot mark anything in place, because the array is shared and may be refilled as soon as the lock is released. There I copy the pointers to a local array of kKeptBlocks entries, set the count to zero under the lock, and free from the copy. The array has a fixed size given by the constant, so it fits on the stack without trouble.

For allocate, the block has to be obtained with mLock released, which means that the arena may change in the meantime. The function first takes the lock and carves the piece if it fits, which is the common case and costs what it costs today. Otherwise it releases the lock, obtains a block, takes the lock again and repeats the test. If the request still does not fit, the new block is installed exactly as now. If another thread has opened a block with enough room, the piece comes from that one and the spare block is not needed.

Take an arena with 10 ints left and two threads that each ask for 50. Today thread A takes the spin lock, opens a block and gets its ints 0 to 49, while thread B spins through the whole of that and then gets ints 50 to 99. With the new code both threads find that 50 does not fit and both obtain a block without a lock. A installs its block and carves 0 to 49. B then finds kBlockInts - 50 ints free, carves 50 to 99 from A's block, and hands back its own. The arena ends with the same single new block in both versions, so the second test is what prevents a wasted block for each thread that loses the race.

The spare block needs an owner that cannot leak it, and that is the purpose of FreshBlock. It remembers whether the block came from the store or from malloc, and its destructor returns it to the same place. Putting every spare block into the store would be simpler, but it would raise the kept count with blocks that no arena ever used. In allocate, the object is declared before the second lock, so it is destroyed after that lock is released, and handing back a spare block never happens under the spin lock.

This owner also replaces the try and catch around push_back. If the append throws, the lock is released first and then FreshBlock returns the block. The one difference is that a block taken from the store goes back to the store in that case, where today it is freed. The counter live_bytes and the pointers still change only after the append has succeeded.

The boundaries stay as they are. A request of exactly kBlockInts uses the standard size and may draw on the store. A request of kBlockInts + 1 gets a malloc block of just that size, which is full at once, so mNext equals mEnd afterwards and the next nonempty request opens another block. A request for zero ints still fits even in an arena without blocks. On one thread nothing can happen between the two lock periods, so the second test always gives the answer of the first, and the blocks are opened in the same order as today.

Two costs remain. Threads that miss together can each hold one extra block for a moment, which is small beside the arena itself. In addition, push_back may still grow the block list under the spin lock. That growth is probably rare, since a vector normally grows geometrically, and avoiding it would need a different container in the header, so I leave it alone.

The tests should fix the single-threaded behaviour first: block counts around kBlockInts and kBlockInts + 1, the kept count after an arena with surplus blocks dies, a kept count of zero after releaseKeptBlocks, and liveBytes back at its earlier value once the arenas are gone. A concurrent test should let several threads allocate small pieces from one arena, write a distinct value into each piece, and check afterwards that no piece was overwritten. With equal piece sizes it can also check that numBlocks is exactly what the total requires, which would catch a missing second test in allocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of syzygies in malloc memory, outside the garbage collector's heap, and builds,
  * measures, checks and prints polynomials. Arenas hand out ints from large blocks, and a dying
- * arena passes its standard blocks to a process-wide store from which later arenas draw. The
+ * arena passes its standard blocks to a process-wide store from which later arenas draw. Blocks
+ * are obtained from malloc and freed with neither the arena's nor the store's lock held. The
  * collector does not count these blocks, so a tally of live bytes decides when to force a
  * collection. A polynomial's monomials lie end to end at a fixed stride of max_monomial_size ints,
  * on which the builder, the check and the printer all rely.
@@ -48,9 +49,68 @@
 }
 
 namespace {
-// Whole standard blocks given back by arenas, for the next ones.
-struct KeptBlocks
-{
+// Whole standard blocks given back by arenas, for the next ones. The lock is held only while
+// pointers move in or out, so no arena waits for another one's calls of free.
+class KeptBlocks
+{
+ public:
+  // The block given back last, or null when none is kept.
+  int *take()
+  {
+    std::lock_guard<std::mutex> g(mLock);
+    return mCount > 0 ? mBlocks[--mCount] : nullptr;
+  }
+  // Keeps the standard block p, or frees it when the store is full.
+  void give(int *p)
+  {
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      if (mCount < ResSyzygyArena::kKeptBlocks)
+        {
+          mBlocks[mCount++] = p;
+          return;
+        }
+    }
+    std::free(p);
+  }
+  // Takes over all blocks of a dying arena: standard ones are kept while there is room, the
+  // others freed. Their data must not be used afterwards.
+  template <typename Blocks>
+  void giveAll(Blocks &blocks)
+  {
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      for (auto &b : blocks)
+        {
+          if (mCount == ResSyzygyArena::kKeptBlocks) break;
+          if (b.mSize != ResSyzygyArena::kBlockInts) continue;
+          mBlocks[mCount++] = b.mData;
+          b.mData = nullptr;
+        }
+    }
+    // The blocks kept are null by now, which free ignores.
+    for (auto &b : blocks) std::free(b.mData);
+  }
+  // Gives every kept block back to malloc.
+  void releaseAll()
+  {
+    int *blocks[ResSyzygyArena::kKeptBlocks];
+    size_t n = 0;
+    {
+      std::lock_guard<std::mutex> g(mLock);
+      n = mCount;
+      std::copy(mBlocks, mBlocks + n, blocks);
+      mCount = 0;
+    }
+    while (n > 0) std::free(blocks[--n]);
+  }
+  size_t count()
+  {
+    std::lock_guard<std::mutex> g(mLock);
+    return mCount;
+  }
+
+ private:
   // Guards the stack of blocks below, which arenas on different threads share.
   std::mutex mLock;
   int *mBlocks[ResSyzygyArena::kKeptBlocks] = {};
@@ -61,6 +121,41 @@
   static KeptBlocks *k = new KeptBlocks;  // never destroyed: arenas may go after exit starts
   return *k;
 }
+// A block of size ints that no arena holds yet: a kept one when the size is standard and the store
+// has one, else from malloc. Unless it is released to an arena, it goes back where it came from.
+class FreshBlock
+{
+ public:
+  explicit FreshBlock(size_t size)
+  {
+    if (size == ResSyzygyArena::kBlockInts) mData = keptBlockStore().take();
+    mFromStore = mData != nullptr;
+    if (mData == nullptr) mData = static_cast<int *>(std::malloc(size * sizeof(int)));
+    if (mData == nullptr) throw std::bad_alloc();
+  }
+  ~FreshBlock()
+  {
+    if (mData == nullptr) return;
+    if (mFromStore)
+      keptBlockStore().give(mData);
+    else
+      std::free(mData);
+  }
+  FreshBlock(const FreshBlock &) = delete;
+  FreshBlock &operator=(const FreshBlock &) = delete;
+  int *data() const { return mData; }
+  // The caller owns the block from now on.
+  int *release()
+  {
+    int *p = mData;
+    mData = nullptr;
+    return p;
+  }
+
+ private:
+  int *mData = nullptr;
+  bool mFromStore = false;
+};
 // The bytes in the blocks of the arenas alive, and their count after the
 // last collection made for them.
 std::atomic<size_t> live_bytes{0};
@@ -69,17 +164,9 @@
 
 ResSyzygyArena::~ResSyzygyArena()
 {
-  KeptBlocks &K = keptBlockStore();
-  std::lock_guard<std::mutex> g(K.mLock);
   size_t bytes = 0;
-  for (const Block &b : mBlocks)
-    {
-      bytes += b.mSize * sizeof(int);
-      if (b.mSize == kBlockInts && K.mCount < kKeptBlocks)
-        K.mBlocks[K.mCount++] = b.mData;
-      else
-        std::free(b.mData);
-    }
+  for (const Block &b : mBlocks) bytes += b.mSize * sizeof(int);
+  keptBlockStore().giveAll(mBlocks);
   // fetch_sub returns the value before the subtraction, hence the second "- bytes".
   const size_t live = live_bytes.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
   // The growth that makes the next collection counts from the least.
@@ -92,40 +179,35 @@
 
 // Carves n ints off the current block; when they do not fit, the block's tail is abandoned and a
 // new block opened. A request above kBlockInts gets a block of exactly its size. The ints are not
-// cleared and may hold an earlier arena's data.
+// cleared and may hold an earlier arena's data. The new block is obtained with mLock released, so
+// that other threads do not spin through a malloc or a wait for the store.
 int *ResSyzygyArena::allocate(size_t n)
 {
+  // Both are called with mLock held.
+  auto fits = [&] { return static_cast<size_t>(mEnd - mNext) >= n; };
+  auto carve = [&] {
+    int *piece = mNext;
+    mNext += n;
+    return piece;
+  };
+  {
+    tbb::spin_mutex::scoped_lock g(mLock);
+    if (fits()) return carve();
+  }
+  const size_t size = std::max(n, kBlockInts);
+  // Declared before the lock, so that a block left over is handed back after the lock is released.
+  FreshBlock fresh(size);
   tbb::spin_mutex::scoped_lock g(mLock);
-  if (static_cast<size_t>(mEnd - mNext) < n)
-    {
-      int *p = nullptr;
-      const size_t size = std::max(n, kBlockInts);
-      if (size == kBlockInts)
-        {
-          KeptBlocks &K = keptBlockStore();
-          std::lock_guard<std::mutex> k(K.mLock);
-          if (K.mCount > 0) p = K.mBlocks[--K.mCount];
-        }
-      if (p == nullptr) p = static_cast<int *>(std::malloc(size * sizeof(int)));
-      if (p == nullptr) throw std::bad_alloc();
-      try
-        {
-          // Until this succeeds nothing else refers to p, so a throw must free it; the counts and
-          // pointers change only afterwards.
-          mBlocks.push_back(Block{p, size});
-        }
-      catch (...)
-        {
-          std::free(p);
-          throw;
-        }
+  // Another thread may have opened a block with enough room in the meantime; fresh is then spare.
+  if (!fits())
+    {
+      // If this throws, fresh still owns the block; the counts and pointers change only afterwards.
+      mBlocks.push_back(Block{fresh.data(), size});
       live_bytes.fetch_add(size * sizeof(int), std::memory_order_relaxed);
-      mNext = p;
-      mEnd = p + size;
-    }
-  int *result = mNext;
-  mNext += n;
-  return result;
+      mNext = fresh.release();
+      mEnd = mNext + size;
+    }
+  return carve();
 }
 
 // Counts whole blocks, including tails not handed out.
@@ -145,16 +227,12 @@
 
 size_t ResSyzygyArena::keptBlocks()
 {
-  KeptBlocks &K = keptBlockStore();
-  std::lock_guard<std::mutex> g(K.mLock);
-  return K.mCount;
+  return keptBlockStore().count();
 }
 
 void ResSyzygyArena::releaseKeptBlocks()
 {
-  KeptBlocks &K = keptBlockStore();
-  std::lock_guard<std::mutex> g(K.mLock);
-  while (K.mCount > 0) std::free(K.mBlocks[--K.mCount]);
+  keptBlockStore().releaseAll();
 }
 
 size_t ResSyzygyArena::liveBytes() { return live_bytes.load(std::memory_order_relaxed); }
